Async and worker tasks read their period only once, when their thread starts. PLC code can write a new period into the task's status while the system runs, but these threads keep the old pace until they are restarted. They should follow a changed period while running, and a shortened period should take effect promptly even during a long pause. Stopping must stay as quick as today.

Both thread bodies store `PauseMsOf(tcb)` in a constant `pause` before their loop and pass that constant to `Pause` on every pass. `PauseMsOf` reads `periodUs` from the task's status with an atomic load, so a fresh value is always available, but these loops never ask for it again. The run-time module is given a pointer to `periodUs` through its task link, so the field is meant to be written at run time. Such a write has no effect on the pace of an async or worker thread that is already running.

The smallest remedy is to move the `PauseMsOf` call inside each loop. That handles a change between two passes, but not one made during a long pause. With `periodUs` at 60000000, the thread would sleep out the full 60000 ms before noticing that the period is now 200000. I therefore put the wait into one helper, `PausePeriod`, which sleeps in slices of at most 100 ms and reads the period again after each slice. Waking the pause from the writer's side is not an option, because the writer only stores into a plain field and calls nothing.

The helper measures the time already waited with `KwMonotonicUs` instead of adding up slice lengths, so the small overshoot of each slice does not accumulate over a long period. Suppose the period drops from 60000000 to 200000 five seconds into a pause. Today the thread sleeps the remaining 55 seconds and then uses 60000 ms again. With the helper, the slice in progress ends within about 100 ms, the time waited exceeds 200 ms, and the body runs. If the period grows instead, from 200 ms to 500 ms after 100 ms of waiting, the pause continues until 500 ms after it began. An unchanged period of 50000 still normally takes a single `Pause(50)`.

A period below 1000 us gives 0 ms. The helper must then still call `Pause` once, because that call reports a stop, and afterwards yield as both bodies do now. The loop tests its condition at the end for this reason, and it also guarantees that `period - waited` cannot wrap. The only difference at 0 ms is that a stopped worker thread returns without yielding first, which does not matter because it is about to end. The worker still receives the result as `stopped`, so it lowers the hold-off before leaving, as today. PLC code that writes 0 now makes the thread run without a pause, just as a configured 0 does. I leave the background thread's pace alone, because each of its passes also ages the IDE heartbeat, and a task's period should not start to alter that at run time.

A test should start an async task with a long period, shorten `periodUs` during the pause and expect `cycleCount` to rise soon afterwards, then do the same for a worker. It should also lengthen a period, and check that setting the task's own stop flag during a long pause still ends the thread without another body.

@@ -66,6 +66,29 @@
 
 // Pause of async, worker and background threads: the period in whole ms.
 uint32_t PauseMsOf(const TCB* tcb) { return tcb->status != nullptr ? Load(tcb->status->periodUs) / 1000 : 1000; }
+
+// Longest sleep of an async or worker thread before it looks at its task's period again.
+constexpr uint32_t kPauseSliceMs = 100;
+
+// Sleeps one period of the task; returns true as soon as the stop flag or ownStop is set. PLC code
+// may write the period at any time, so it is read again after each slice, and the new value counts
+// from the start of this pause.
+bool PausePeriod(const TCB* tcb, const std::atomic<uint8_t>& ownStop) {
+  const uint64_t begin = KwMonotonicUs();
+  uint64_t waited = 0;
+  uint32_t period = PauseMsOf(tcb);
+  // The condition comes last, so a period of 0 ms still asks Pause once for a stop.
+  do {
+    const uint64_t rest = period - waited;
+    if (Pause(rest < kPauseSliceMs ? uint32_t(rest) : kPauseSliceMs, &ownStop)) return true;
+    waited = (KwMonotonicUs() - begin) / 1000;
+    period = PauseMsOf(tcb);
+  } while (waited < period);
+  // Periods below 1000 us give a pause of 0 ms; yielding lets other threads of the same priority
+  // run between two passes.
+  if (period == 0) sched_yield();
+  return false;
+}
 
 // The descriptor that carries the latency request, or -1 while there is none.
 int g_cpuLatencyFd = -1;
@@ -257,14 +280,10 @@
   TCB* tcb = static_cast<TCB*>(arg);
   std::atomic<uint8_t>& ownStop = KwTaskStopFlag(TcbIndex(tcb));
   Store(tcb->threadActive, 1);
-  const uint32_t pause = PauseMsOf(tcb);
   while (S().stopFlag.load() == 0 && ownStop.load() == 0) {
     // The pause comes before the body, so the first run starts one period after the thread. The
     // task's own flag is passed along so that it can end the pause as well as the global stop.
-    if (Pause(pause, &ownStop)) break;
-    // Periods below 1000 us give a pause of 0 ms; yielding lets other threads of the same priority
-    // run between two passes.
-    if (pause == 0) sched_yield();
+    if (PausePeriod(tcb, ownStop)) break;
     RunTaskBody(tcb);
   }
   Store(tcb->threadActive, 0);
@@ -275,10 +294,8 @@
   TCB* tcb = static_cast<TCB*>(arg);
   std::atomic<uint8_t>& ownStop = KwTaskStopFlag(TcbIndex(tcb));
   Store(tcb->threadActive, 1);
-  const uint32_t pause = PauseMsOf(tcb);
   for (;;) {
-    const bool stopped = Pause(pause, &ownStop);
-    if (pause == 0) sched_yield();
+    const bool stopped = PausePeriod(tcb, ownStop);
     // Comes before the stop check, so the worker of task 0 lowers the hold-off after each pause,
     // including the last one. Unlike the async body, this one also runs the task hooks.
     if (tcb->taskId == 0) LowerIoHoldOff();
